The vocabulary tests cover the names of events in both directions, but property names appear only as keys in the filter's output. Nothing in them reads a property back from its wire name or asks whether a single value is allowed. Please cover both, and check that the answer for a single value agrees with the filter, so that a mismatch in what may be sent gets noticed.

The opening comment describes the vocabulary test as covering the event names used on the wire and the filter that drops property values outside a fixed list. Property names are missing from that description, and the present checks reflect this. The loop over `cases` compares `Telemetry::sanitizeProps(c.in)` with `c.out`, so a property's wire name is checked only as a key of the resulting map. That is one direction. The vocabulary also declares `AnalyticsProperties::fromRawValue` and `Telemetry::isAllowed`, and the filter loop calls neither.

The gap matters because the two declared answers about a value could drift apart. Take the row in which both `model` and `source` carry "launch". Today it establishes that the filter returns only `{"source", "launch"}`. If `isAllowed` accepted "launch" for `model`, that row would still pass. With the new table, `isAllowed` must return true for `source` with "launch" and false for `model` with "launch", and the filter must return one entry and no entry respectively. In the same way, if `fromRawValue("model")` returned `state`, the filter loop would not notice, whereas the new name table expects `model` back.

I put this in a second test rather than extending the first one. Property names are single words, so their wire names match the enumerators' spelling, which is not true of a multi-word event name in snake_case. A separate test can state that in its own comment, and a failure there points directly at the property half. I also considered calling `isAllowed` inside the existing loop, but `c.out` is keyed by text while `c.in` is keyed by enum, so every pair would need a translation before the comparison. A flat table of property, value and expected answer is easier to read, and each refusal stands on its own row.

The value rows should rest on behaviour that is already established, so I use only values whose result the filter checks already fix: "menu", "Menu" and "launch" for `source`, "on" and "paused" for `state`, and "unknown" and "launch" for `model`. "Menu" keeps the case-sensitive rule covered for the single-value check as well. For names, I add one refusal: "app_launched" is an event name, so reading it as a property must give an empty optional. I leave out guesses about other values, since a test should not invent an allow-list entry.

The name table also has to stay complete. Comparing its length with `AnalyticsProperties::allCases.size()`, which is 3 today, makes a fourth property listed there fail the test until it gets a row. Since "launch" occurs for two properties, the trace text joins the property name and the value, so a failure shows which row it came from. The opening comment speaks of one vocabulary test and of "Both" being table-driven, so it needs new wording to stay true. Only the tests change, and the program's behaviour remains as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what may enter the analytics settings and what may leave in an event.
  * AnalyticsConfig::make() either returns a complete configuration, with key and host tidied, or
- * nothing at all. The vocabulary test covers the event names used on the wire and the filter that
- * drops property values outside a fixed list. Both are table-driven, and refusals make up most of
- * the configuration table.
+ * nothing at all. The vocabulary tests cover the event and property names used on the wire, the
+ * filter that drops property values outside a fixed list, and the check of a single value that
+ * must agree with it. All are table-driven, and refusals make up most of the configuration table.
  */
 #include "core/AnalyticsConfig.h"
 
@@ -114,5 +114,40 @@
         EXPECT_EQ(Telemetry::sanitizeProps(c.in), c.out);
 }
 
+// Property names are single words, so the wire name and the enumerator's spelling are the same.
+TEST(AnalyticsVocabulary, PropertyNamesAndSingleValues) {
+    const std::pair<HovrinAnalyticsProp, const char*> props[] = {
+        {HovrinAnalyticsProp::source, "source"},
+        {HovrinAnalyticsProp::state, "state"},
+        {HovrinAnalyticsProp::model, "model"},
+    };
+    EXPECT_EQ(std::size(props), AnalyticsProperties::allCases.size()) << "one row per property";
+    for (const auto& [prop, raw] : props) {
+        EXPECT_EQ(AnalyticsProperties::rawValue(prop), raw);
+        EXPECT_EQ(AnalyticsProperties::fromRawValue(raw), prop);
+    }
+    // The name of an event is not the name of a property.
+    EXPECT_FALSE(AnalyticsProperties::fromRawValue("app_launched").has_value());
+
+    struct ValueCase {
+        HovrinAnalyticsProp prop;
+        const char* value;
+        bool allowed;
+    };
+    const ValueCase cases[] = {
+        {HovrinAnalyticsProp::source, "menu", true},   {HovrinAnalyticsProp::source, "Menu", false},
+        {HovrinAnalyticsProp::source, "launch", true}, {HovrinAnalyticsProp::model, "launch", false},
+        {HovrinAnalyticsProp::state, "on", true},      {HovrinAnalyticsProp::state, "paused", false},
+        {HovrinAnalyticsProp::model, "unknown", true},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(AnalyticsProperties::rawValue(c.prop)) + "=" + c.value);
+        EXPECT_EQ(Telemetry::isAllowed(c.prop, c.value), c.allowed);
+        // The filter must give the same answer for the pair on its own.
+        const AnalyticsProps single{{c.prop, c.value}};
+        EXPECT_EQ(Telemetry::sanitizeProps(single).size(), c.allowed ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace hovrin
